The ordered-hash model test compares the hash with the model only after the last Set of a list. A wrong value that a later Set overwrites therefore goes unnoticed, and a failure does not say which Set caused it. It also gives the hash no unsigned integer keys and runs its lists in one order only, although the order decides which keys share an item. The hash should be compared during the run as well, with UINT8, UINT16 and UINT32 keys included, and small groups of easily confused keys should be tried in all their orders.

check_against_model first builds the whole model from the list of operations, then runs the same Sets on a hash inside one command and takes one snapshot just before it deletes the hash. Every comparison uses that single snapshot. The hash therefore goes through as many states as there are Sets, and the test looks at the last of them.

That matters because the value of an item is the number of the operation that last set it. If a key is set three times, the first two values are gone by the time the snapshot is taken, and an error in either of them leaves no trace. When the final comparison does fail, the trace gives the index of the item but not the operation at which the hash and the model parted.

The second gap is in make_key. It has cases for INT32, INT64, INT and FLOAT32, and its default returns ZEM_GettmpDouble(k.d). A KeySpec of type ZEM_TYP_UINT8 with its number in k.i would reach that default and become a double made from k.d, which is probably 0. The comment there already says that a new key type needs its own case. The host declares UINT8, UINT16 and UINT32 as types of their own, so these are ordinary key types that the test cannot produce today.

The third gap is order. The test runs edges and many once per folding mode, in the order in which they are written. Two different int64 keys, 2^53 + 1 and 2^53, can both equal the double 2^53, because an integer and a double are compared as doubles. Equality is therefore not transitive, and what the hash ends up holding depends on which key comes first. One fixed order pins down one outcome.

To compare during the run, I let the model and the hash advance together. For each operation the loop updates the model, makes the Set on the hash, and at chosen points compares a snapshot with the model as it stands at that moment. The comparison becomes a function of its own, expect_model_items, so that the intermediate checks and the final one apply the same rules. The final snapshot stays, and it is still examined after the hash is deleted.

Another way would be to leave check_against_model alone and call it on every prefix of a list. That needs less restructuring, but it rebuilds the hash from nothing for each prefix and repeats nearly all of the work. It also checks many hashes of different lengths and not one hash as it grows. Stepping both sides together is more direct, and the trace can name the operation after which the states differ.

A snapshot copies every item, so taking one after each of several thousand Sets would make the test slow for little gain. I therefore pass the interval as a parameter. The edge cases and the small groups use 1, so each of their states is compared. The long list uses 500, which gives at least six looks at the hash while its index grows, and the last comparison still covers the end of the list.

For the key types, ZEM_GettmpULong makes a UINT32 temporary directly. The header declares no such call for UINT8 or UINT16, so those two take a temporary from ZEM_Gettmp and store into it with ZEM_StoreScalar. The source variable has to have exactly the width of the type, because ZEM_StoreScalar reads the value through a pointer. Passing the address of the int64 field would work only on a little-endian machine.

In the long list, case 2 always pushes ZEM_TYP_INT32, so a repeated k comes back in the same type. I make the type depend on n / 900. The multiplier takes k through all 900 values before it repeats, so each round of 900 turns brings the same numbers in another type: INT32, then UINT32, UINT16 and INT. For 3000 turns n / 900 is at most 3, so four entries are enough, and k is at most 899, which all four types can hold. UINT8 cannot hold that range, so it appears only in the small groups.

The number 538 shows the effect. It is k at turn 2, and again at turns 902, 1802 and 2702, and each of these falls into case 2. Today the hash receives an int32 538 four times. With the rounds it receives an int32, a uint32, a uint16 and an int16, and there must still be one item, whose key stays an int32 and whose value is the number of the last of the four operations. An index whose hash value depended on the type would leave extra items, and the size check would fail.

For order, I take five groups of four keys each and run all 24 permutations of each group in both folding modes. Permuting the whole edge list is out of the question, and a shuffle would only sample its orders. Four keys are enough for the collisions that matter: rounding at 2^53, -1 against 4294967295, the small unsigned types against -1, the zeros, and text that differs in case or after a NUL. std::next_permutation needs a sorted start, so I permute the indexes 0 to 3 and not the keys, which have no ordering.

The rounding group shows why this is worthwhile. In the written order, int64 2^53 + 1, int64 2^53, double, float, the model has two items: the first ends with value 3, because the double and the float both find it, and the second keeps value 1. If the double comes first, followed by the two integers and the float, all three later keys equal it as doubles. There is then one item, its key is a FLOAT64, and its value is 3.

The group around -1 tests sign handling. In the written order, the int32 -1 and the uint32 4294967295 are two items, although their 32 bits are the same. The int64 4294967295 joins the second, giving it value 2, and the double -1.0 joins the first, giving it value 3. An implementation that compared raw 32-bit patterns would merge them at the second Set, and the check after that operation would report it.

All expectations still come from the model, so I write none by hand for the new cases. I still have to check that model_equal treats the unsigned types as integers, which is probably so because it appears to single out only the text and floating types. No existing check is dropped: the size, type, key and value comparisons now run more often, on more keys. The traces give the operation and, for the groups, the group and the permutation, so a failure can be reproduced from its message.

@@ -302,6 +302,21 @@
     case ZEM_TYP_INT32: return ZEM_GettmpLong(static_cast<int32_t>(k.i));
     case ZEM_TYP_INT64: return ZEM_GettmpLong64(k.i);
     case ZEM_TYP_INT: return ZEM_GettmpInt(static_cast<int16_t>(k.i));
+    case ZEM_TYP_UINT32: return ZEM_GettmpULong(static_cast<uint32_t>(k.i));
+    // The two narrow unsigned types have no ZEM_Gettmp call of their own. The store reads through a
+    // pointer, so the source must have exactly the width of the type.
+    case ZEM_TYP_UINT8: {
+      ZemVariable* v = ZEM_Gettmp();
+      const uint8_t n = static_cast<uint8_t>(k.i);
+      ZEM_StoreScalar(v, ZEM_TYP_UINT8, &n);
+      return v;
+    }
+    case ZEM_TYP_UINT16: {
+      ZemVariable* v = ZEM_Gettmp();
+      const uint16_t n = static_cast<uint16_t>(k.i);
+      ZEM_StoreScalar(v, ZEM_TYP_UINT16, &n);
+      return v;
+    }
     case ZEM_TYP_FLOAT32: return ZEM_GettmpFloat(static_cast<float>(k.d));
     // In these lists ZEM_TYP_FLOAT64 is the one type that gets here; a new key type needs its own
     // case above.
@@ -309,36 +324,10 @@
   }
 }
 
-// Runs the Sets (value = the operation's number) and checks the hash's items, in
-// order, against the model's.
-void check_against_model(Harness& h, bool fold, const std::vector<KeySpec>& ops) {
-  std::vector<std::pair<KeySpec, int32_t>> model;
-  for (size_t n = 0; n < ops.size(); ++n) {
-    // The search runs from the front and stops at the first match. Where two stored keys both
-    // equal the new one, the earlier one gets the value.
-    auto it = std::find_if(model.begin(), model.end(), [&](const auto& item) { return model_equal(fold, item.first, ops[n]); });
-    if (it != model.end())
-      it->second = static_cast<int32_t>(n);
-    else
-      model.emplace_back(ops[n], static_cast<int32_t>(n));
-  }
-  // Lives outside the lambda so that the contents can be examined after the hash has been deleted.
-  Value snap;
-  CallResult r = h.run("H", [&] {
-    ZemVariable* hash = new_hash(fold ? 1 : 0);
-    for (size_t n = 0; n < ops.size(); ++n) {
-      ZemVariable* key = make_key(ops[n]);
-      ZemVariable* value = ZEM_GettmpLong(static_cast<int32_t>(n));
-      set(hash, key, value);
-      // Deleting key and value after every Set also tests that the hash holds its own copies: the
-      // snapshot comes after all of them are gone.
-      ZEM_Deltmp(key);
-      ZEM_Deltmp(value);
-    }
-    snap = zemhost::snapshot(hash);
-    ZEM_Deltmp(hash);
-  });
-  ASSERT_FALSE(r.stopped);
+using ModelItems = std::vector<std::pair<KeySpec, int32_t>>;
+
+// Checks the items of a hash's snapshot, in order, against the model's.
+void expect_model_items(const Value& snap, const ModelItems& model) {
   // A mismatch has to end the check here, since the loop below indexes both lists with the same i.
   ASSERT_EQ(snap.items.size(), model.size());
   for (size_t i = 0; i < model.size(); ++i) {
@@ -356,6 +345,41 @@
       EXPECT_EQ(key.bytes, float_bytes(want));  // the very bits of the first key (-0, NaN)
     EXPECT_EQ(snap.items[i].second.as_int(), model[i].second);
   }
+}
+
+// Runs the Sets (value = the operation's number) on a new hash and on the model side by side, and
+// compares the two after each `every` operations and again at the end.
+void check_against_model(Harness& h, bool fold, const std::vector<KeySpec>& ops, size_t every) {
+  ModelItems model;
+  // Lives outside the lambda so that the contents can be examined after the hash has been deleted.
+  Value snap;
+  CallResult r = h.run("H", [&] {
+    ZemVariable* hash = new_hash(fold ? 1 : 0);
+    for (size_t n = 0; n < ops.size(); ++n) {
+      // The search runs from the front and stops at the first match. Where two stored keys both
+      // equal the new one, the earlier one gets the value.
+      auto it = std::find_if(model.begin(), model.end(), [&](const auto& item) { return model_equal(fold, item.first, ops[n]); });
+      if (it != model.end())
+        it->second = static_cast<int32_t>(n);
+      else
+        model.emplace_back(ops[n], static_cast<int32_t>(n));
+      ZemVariable* key = make_key(ops[n]);
+      ZemVariable* value = ZEM_GettmpLong(static_cast<int32_t>(n));
+      set(hash, key, value);
+      // Deleting key and value after every Set also tests that the hash holds its own copies: each
+      // snapshot comes after they are gone.
+      ZEM_Deltmp(key);
+      ZEM_Deltmp(value);
+      if ((n + 1) % every == 0) {
+        SCOPED_TRACE("after operation " + std::to_string(n));
+        expect_model_items(zemhost::snapshot(hash), model);
+      }
+    }
+    snap = zemhost::snapshot(hash);
+    ZEM_Deltmp(hash);
+  });
+  ASSERT_FALSE(r.stopped);
+  expect_model_items(snap, model);
 }
 
 TEST_F(HostStructsObjects, SetFindsTheKeyTheModelFinds) {
@@ -375,7 +399,8 @@
       D(ZEM_TYP_FLOAT64, NAN), D(ZEM_TYP_FLOAT64, NAN), T(""), T(std::string("a\0b", 3)), T(std::string("A\0c", 3)),
       T("A"), T("5"), T("Key"), T("KEY"), I(ZEM_TYP_INT32, -7), D(ZEM_TYP_FLOAT32, -7.0)};
   // Many keys, so that the index grows several times: names in two cases and
-  // numbers of three types, each met several times.
+  // numbers of six types, each met several times.
+  const uint8_t round_type[4] = {ZEM_TYP_INT32, ZEM_TYP_UINT32, ZEM_TYP_UINT16, ZEM_TYP_INT};
   std::vector<KeySpec> many = edges;
   for (int n = 0; n < 3000; ++n) {
     // 7919 and 900 have no common factor, so k takes all 900 values in mixed order before it
@@ -385,7 +410,9 @@
     switch (n % 5) {
       case 0: many.push_back(T("name" + std::to_string(k))); break;
       case 1: many.push_back(T("NAME" + std::to_string(k))); break;
-      case 2: many.push_back(I(ZEM_TYP_INT32, k)); break;
+      // Each round of 900 turns repeats the numbers in another integer type, which must find the
+      // int32 items of the first round.
+      case 2: many.push_back(I(round_type[n / 900], k)); break;
       // Odd k gives halves such as 3.5, which no integer key can equal.
       case 3: many.push_back(D(ZEM_TYP_FLOAT64, k / 2.0)); break;
       // Integer division, so k = 26 gives the int64 8. That must find the same item as the int32 8
@@ -393,13 +420,37 @@
       default: many.push_back(I(ZEM_TYP_INT64, k / 3)); break;
     }
   }
+  // Equality is not transitive, so the order of the Sets decides which keys share an item. Each
+  // group of four is run in all 24 orders.
+  const int64_t ones = INT64_C(4294967295);  // as a uint32, the same bits as the int32 -1
+  const std::vector<std::vector<KeySpec>> groups = {
+      {I(ZEM_TYP_INT64, big + 1), I(ZEM_TYP_INT64, big), D(ZEM_TYP_FLOAT64, 9007199254740992.0),
+       D(ZEM_TYP_FLOAT32, 9007199254740992.0)},
+      {I(ZEM_TYP_INT32, -1), I(ZEM_TYP_UINT32, ones), I(ZEM_TYP_INT64, ones), D(ZEM_TYP_FLOAT64, -1.0)},
+      {I(ZEM_TYP_UINT8, 255), I(ZEM_TYP_INT, -1), I(ZEM_TYP_UINT16, 65535), D(ZEM_TYP_FLOAT32, 255.0)},
+      {D(ZEM_TYP_FLOAT64, -0.0), D(ZEM_TYP_FLOAT32, 0.0), I(ZEM_TYP_UINT8, 0), I(ZEM_TYP_INT32, 0)},
+      {T("a"), T("A"), T(std::string("a\0b", 3)), I(ZEM_TYP_UINT8, 'a')},
+  };
   // The same lists run in both modes, each time on a new hash, so a difference in the outcome can
   // come only from the folding rule.
   for (bool fold : {false, true}) {
     SCOPED_TRACE(fold ? "FOLD_CASE 1" : "FOLD_CASE 0");
-    check_against_model(h_, fold, edges);
+    check_against_model(h_, fold, edges, 1);
     // many begins with the edge cases, so they are stored first and must still be found after the
-    // index has grown.
-    check_against_model(h_, fold, many);
-  }
-}
+    // index has grown. A snapshot copies every item, so this list is compared less often.
+    check_against_model(h_, fold, many, 500);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      std::vector<size_t> order = {0, 1, 2, 3};
+      do {
+        std::vector<KeySpec> ops;
+        std::string trace = "group " + std::to_string(g) + ", order";
+        for (size_t i : order) {
+          ops.push_back(groups[g][i]);
+          trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        check_against_model(h_, fold, ops, 1);
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+}
